Each LogGaussSingle form that computes its own score names its input pointers twice, once for the argument check and once for the sum, and nothing keeps the two lists in step. If a variance pointer is left out of a check, a null argument is dereferenced and no error status is returned. The forms that forward to the scaled ones inherit the same risk. We want the faults reported to follow from the data that a form really reads, with the result written only after they are ruled out. Statuses, their order and all scores must stay as they are.

Twelve forms in this file compute a score themselves, and they all repeat the same three steps. They call vectorFault with a list of pointers and return a fault if there is one, they assign the value of scoreOf to *pResult, and they return kelStatusOk. The present checks are correct in every form, so this is not a repair of a wrong status. The weakness is that the correctness rests on twelve hand-written copies agreeing with the calls that follow them.

The cause is that each copy states the same fact twice. In the inverse variance forms, pIvar goes to vectorFault and then again into Item{pSrc, pMean, pIvar}. In the unit variance forms it is absent from both. A third statement of the fact is the weighting in the term, InverseVariance or UnitVariance, because kVariance says whether the variance is read at all. The compiler accepts any combination of the three.

A concrete slip shows what that costs. Suppose a form sums with InverseVariance but checks only pSrc, pMean and pResult. With valid pointers it works, so ordinary tests pass. With pIvar null and len 1, the check yields kelStatusOk and the sum then reads through a null pointer, where the caller is promised kelStatusNullPtr. The 16-bit float forms widen the effect, because the unscaled and Low forms forward to kelsLogGaussSingle_Scaled_16s32f or its IdVarScaled counterpart and have no check of their own.

I therefore put the check, the sum and the store into one function template in the anonymous namespace, scoreChecked. It takes the Item, len, pResult and the finish. It checks the pointers held by that very Item, so the pointers that are tested are the pointers that are read. Weighting::kVariance decides whether item.variance belongs to the check. In the slip above, an Item without a variance under InverseVariance has a null variance, and the call returns kelStatusNullPtr.

The weighting has to be visible to the template for this. A complete term such as Exact<InverseVariance> does not hand its weighting back, at least not by any member I know of, so I pass the arithmetic and the weighting as two template arguments and combine them inside. Extended is an alias template and not always the same class, but an alias template is a valid template template argument, so the 64f and 32f64f forms can use it like the others. The alternative of testing item.variance for null at run time would not do: it could not tell a unit variance form from an inverse variance form whose caller passed null.

I also consider keeping the twelve checks and sharing only the store. That would save lines but leave the pointer lists apart, which is the actual problem. A macro for the check would have the same defect. Changing vectorFault itself is not needed, since it already does the right thing with whatever it is given, and it is used beyond these forms.

The order of faults must not move. A null pointer is reported before a bad length, so kelsLogGaussSingle_64f with pIvar null and len 0 returns kelStatusNullPtr, which is -8, and not kelStatusSize, which is -6. Checking the variance after vectorFault has looked at len would reverse that. For this reason the template selects between two complete vectorFault calls, one with the variance and one without it, and both keep all pointers ahead of the length. With valid pointers and len 0, the result is kelStatusSize as before.

For valid arguments the arithmetic is the same scoreOf call with the same term, width and finish. Take the 16s32s_Sfs form with one element, x = 10, mean = 4 and v = 3, with gConst 200 and scaleFactor -1. The sum is 108, no shift is applied, and *pResult becomes 92 with kelStatusOk, under the present lines and under the new ones. toSize(len) still runs only after len has passed its check.

One detail does change in sequence. The finish is an argument of scoreChecked, so it is built before the faults are tested, whereas today it is built afterwards. For HalfScaled and HalfShifted that means scaleFactor is processed even when a pointer is null. Every int is a valid scaleFactor in this library, and the finishes receive gConst by value and no caller pointer, so no status or output depends on this. The comments on the two 64f forms, about what vectorFault receives and when *pResult is written, remain true.

Tests should pin the statuses more than the scores. For each form, a null in each pointer position should give kelStatusNullPtr even when len is 0, and a len of 0 with good pointers should give kelStatusSize; *pResult should keep a value set beforehand wherever it is not the null argument. The unit variance forms need a successful call too, to show that they are not refused for lacking a variance. The existing tests already call the integer forms with scaleFactor -1 and 33 and expect kelStatusOk, and those calls compile and behave as they do now.

@@ -8,6 +8,18 @@
 namespace {
 using namespace kels;
 using namespace kels::gauss;
+
+// The one place where a form checks, sums and stores. The pointers checked are those of the item that is summed, and
+// the variance is among them exactly when Weighting reads it. On a fault *pResult is left alone.
+template <template <class> class Arithmetic, class Weighting, class T, class Finish>
+KelStatus scoreChecked(const Item<T>& item, int len, typename Finish::Score* pResult, const Finish& finish) {
+    const KelStatus fault = Weighting::kVariance ? vectorFault(len, item.vector, item.mean, item.variance, pResult)
+                                                 : vectorFault(len, item.vector, item.mean, pResult);
+    if (fault != kelStatusOk) return fault;
+    *pResult = scoreOf<Arithmetic<Weighting>>(item, toSize(len), finish);
+    return kelStatusOk;
+}
+
 }  // namespace
 
 // ---- inverse variances ---------------------------------------------------------------------------------------------
@@ -17,28 +29,22 @@
     // vectorFault gets all four pointers and len, and *pResult is written only after its status
     // tests false. gConst goes in through SameConstant, inside Half, as one value for the single
     // Gaussian.
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pIvar, pResult)) return fault;
-    *pResult = scoreOf<Extended<InverseVariance>>(Item{pSrc, pMean, pIvar}, toSize(len), Half(SameConstant{gConst}));
-    return kelStatusOk;
+    return scoreChecked<Extended, InverseVariance>(Item{pSrc, pMean, pIvar}, len, pResult, Half(SameConstant{gConst}));
 }
 
 KelStatus kelsLogGaussSingle_32f(const Kel32f* pSrc, const Kel32f* pMean, const Kel32f* pIvar, int len, Kel32f* pResult,
                                  Kel32f gConst) {
     // The 32f form sums in SinglePrecision Kel32f vectors, whose order of additions is free, so
     // its result can differ in the last bits from the 64f form on the same data.
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pIvar, pResult)) return fault;
-    *pResult =
-        scoreOf<SinglePrecision<InverseVariance>>(Item{pSrc, pMean, pIvar}, toSize(len), Half(SameConstant{gConst}));
-    return kelStatusOk;
+    return scoreChecked<SinglePrecision, InverseVariance>(Item{pSrc, pMean, pIvar}, len, pResult,
+                                                          Half(SameConstant{gConst}));
 }
 
 // Float data with a Kel64f result: the Extended arithmetic widens each element first, by loadWide
 // when fused multiply-adds are present and by a cast to long double otherwise.
 KelStatus kelsLogGaussSingle_32f64f(const Kel32f* pSrc, const Kel32f* pMean, const Kel32f* pIvar, int len,
                                     Kel64f* pResult, Kel64f gConst) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pIvar, pResult)) return fault;
-    *pResult = scoreOf<Extended<InverseVariance>>(Item{pSrc, pMean, pIvar}, toSize(len), Half(SameConstant{gConst}));
-    return kelStatusOk;
+    return scoreChecked<Extended, InverseVariance>(Item{pSrc, pMean, pIvar}, len, pResult, Half(SameConstant{gConst}));
 }
 
 // Forwards with scaleFactor 0; all checks happen in kelsLogGaussSingle_Scaled_16s32f.
@@ -51,20 +57,16 @@
                                            Kel32f* pResult, Kel32f gConst, int scaleFactor) {
     // 16-bit differences become Kel32f through toFloat, and scaleFactor reaches HalfScaled, not
     // the sum.
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pIvar, pResult)) return fault;
-    *pResult = scoreOf<SinglePrecision<InverseVariance>>(Item{pSrc, pMean, pIvar}, toSize(len),
-                                                         HalfScaled(SameConstant{gConst}, scaleFactor));
-    return kelStatusOk;
+    return scoreChecked<SinglePrecision, InverseVariance>(Item{pSrc, pMean, pIvar}, len, pResult,
+                                                          HalfScaled(SameConstant{gConst}, scaleFactor));
 }
 
 KelStatus kelsLogGaussSingle_16s32s_Sfs(const Kel16s* pSrc, const Kel16s* pMean, const Kel16s* pIvar, int len,
                                         Kel32s* pResult, Kel32s gConst, int scaleFactor) {
     // Exact sums the int64_t terms d * d * v without rounding; x = 10, mean = 4 and v = 3 add 108.
     // HalfShifted gets scaleFactor with the Saturated() policy.
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pIvar, pResult)) return fault;
-    *pResult = scoreOf<Exact<InverseVariance>>(Item{pSrc, pMean, pIvar}, toSize(len),
-                                               HalfShifted(Saturated(), SameConstant{gConst}, scaleFactor));
-    return kelStatusOk;
+    return scoreChecked<Exact, InverseVariance>(Item{pSrc, pMean, pIvar}, len, pResult,
+                                                HalfShifted(Saturated(), SameConstant{gConst}, scaleFactor));
 }
 
 // Both Low float forms end in kelsLogGaussSingle_Scaled_16s32f, so for equal arguments they return
@@ -83,10 +85,8 @@
                                             Kel32s* pResult, Kel32s gConst, int scaleFactor) {
     // Unlike the float Low forms, this one has its own path: the same Exact sum as the _Sfs form,
     // but HalfShifted is given Wrapped() instead of Saturated().
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pIvar, pResult)) return fault;
-    *pResult = scoreOf<Exact<InverseVariance>>(Item{pSrc, pMean, pIvar}, toSize(len),
-                                               HalfShifted(Wrapped(), SameConstant{gConst}, scaleFactor));
-    return kelStatusOk;
+    return scoreChecked<Exact, InverseVariance>(Item{pSrc, pMean, pIvar}, len, pResult,
+                                                HalfShifted(Wrapped(), SameConstant{gConst}, scaleFactor));
 }
 
 // ---- unit variances ------------------------------------------------------------------------------------------------
@@ -96,24 +96,18 @@
     // Unit variances: vectorFault and Item get no variance pointer, leaving Item::variance null;
     // UnitVariance never reads it, because kVariance is false and the difference is passed in its
     // place.
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pResult)) return fault;
-    *pResult = scoreOf<Extended<UnitVariance>>(Item{pSrc, pMean}, toSize(len), Half(SameConstant{gConst}));
-    return kelStatusOk;
+    return scoreChecked<Extended, UnitVariance>(Item{pSrc, pMean}, len, pResult, Half(SameConstant{gConst}));
 }
 
 KelStatus kelsLogGaussSingle_IdVar_32f(const Kel32f* pSrc, const Kel32f* pMean, int len, Kel32f* pResult,
                                        Kel32f gConst) {
     // SinglePrecision with unit weights adds d * d per element in Kel32f vectors.
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pResult)) return fault;
-    *pResult = scoreOf<SinglePrecision<UnitVariance>>(Item{pSrc, pMean}, toSize(len), Half(SameConstant{gConst}));
-    return kelStatusOk;
+    return scoreChecked<SinglePrecision, UnitVariance>(Item{pSrc, pMean}, len, pResult, Half(SameConstant{gConst}));
 }
 
 KelStatus kelsLogGaussSingle_IdVar_32f64f(const Kel32f* pSrc, const Kel32f* pMean, int len, Kel64f* pResult,
                                           Kel64f gConst) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pResult)) return fault;
-    *pResult = scoreOf<Extended<UnitVariance>>(Item{pSrc, pMean}, toSize(len), Half(SameConstant{gConst}));
-    return kelStatusOk;
+    return scoreChecked<Extended, UnitVariance>(Item{pSrc, pMean}, len, pResult, Half(SameConstant{gConst}));
 }
 
 KelStatus kelsLogGaussSingle_IdVar_16s32f(const Kel16s* pSrc, const Kel16s* pMean, int len, Kel32f* pResult,
@@ -124,20 +118,16 @@
 
 KelStatus kelsLogGaussSingle_IdVarScaled_16s32f(const Kel16s* pSrc, const Kel16s* pMean, int len, Kel32f* pResult,
                                                 Kel32f gConst, int scaleFactor) {
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pResult)) return fault;
-    *pResult = scoreOf<SinglePrecision<UnitVariance>>(Item{pSrc, pMean}, toSize(len),
-                                                      HalfScaled(SameConstant{gConst}, scaleFactor));
-    return kelStatusOk;
+    return scoreChecked<SinglePrecision, UnitVariance>(Item{pSrc, pMean}, len, pResult,
+                                                       HalfScaled(SameConstant{gConst}, scaleFactor));
 }
 
 KelStatus kelsLogGaussSingle_IdVar_16s32s_Sfs(const Kel16s* pSrc, const Kel16s* pMean, int len, Kel32s* pResult,
                                               Kel32s gConst, int scaleFactor) {
     // Exact with UnitVariance adds each d * d through addProducts into int64_t sums, then
     // HalfShifted applies scaleFactor under Saturated().
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pResult)) return fault;
-    *pResult = scoreOf<Exact<UnitVariance>>(Item{pSrc, pMean}, toSize(len),
-                                            HalfShifted(Saturated(), SameConstant{gConst}, scaleFactor));
-    return kelStatusOk;
+    return scoreChecked<Exact, UnitVariance>(Item{pSrc, pMean}, len, pResult,
+                                             HalfShifted(Saturated(), SameConstant{gConst}, scaleFactor));
 }
 
 KelStatus kelsLogGaussSingle_IdVarLow_16s32f(const Kel16s* pSrc, const Kel16s* pMean, int len, Kel32f* pResult,
@@ -157,8 +147,6 @@
     // UnitWrapped squares d as uint32_t, keeps the 32 bits as int32_t and adds that times 1. For d
     // = 1000 the term is 1000000; for d = 65535 the square 4294836225 is kept as -131071.
     // HalfShifted then uses Wrapped().
-    if (const KelStatus fault = vectorFault(len, pSrc, pMean, pResult)) return fault;
-    *pResult = scoreOf<Exact<UnitWrapped>>(Item{pSrc, pMean}, toSize(len),
-                                           HalfShifted(Wrapped(), SameConstant{gConst}, scaleFactor));
-    return kelStatusOk;
+    return scoreChecked<Exact, UnitWrapped>(Item{pSrc, pMean}, len, pResult,
+                                            HalfShifted(Wrapped(), SameConstant{gConst}, scaleFactor));
 }
